Every turn the rotation table checks starts in portrait, so the orientation reported as left is always the same number, and a refused turn can only be seen to stay in portrait. Rotation that gets stuck or misreports once the device is already sideways would go unnoticed. Please cover turns that begin in landscape: to the other landscape, back to portrait, and a return to portrait that a landscape-only controller refuses. Also cover a controller that is locked while in landscape and later unlocked. The checks for turns starting in portrait should stay.

The table in TheDecidingControllerTurnsTheWindow has a destination, a mask and an expected answer for each case, but no starting point. The comments in the loop say as much: a refused interface "stays portrait", and the orientation left "is portrait after the reset". Every case therefore tests a step out of portrait, and the expected trace ends in the literal "top.did1".

That literal is the weak spot. didRotateFromInterfaceOrientation receives the orientation being left, yet an implementation that always passed 1 would satisfy the table. The same goes for refusals. The expected interface orientation is InterfaceOrientationPortrait whenever c.turns is false, so code that fell back to portrait on refusal could not be told apart from code that leaves the interface alone.

I want the starting orientation to be part of a case. The smallest way is an extra member of Case, from, placed last and defaulting to InterfaceOrientationPortrait. The four existing rows then keep their text and their meaning, and just the new rows name a start. Putting from next to to would read slightly better, but it would force a change to all four rows for no gain in coverage.

To reach the start, the loop calls setDeviceOrientation(c.from) once the root is installed. This uses the public path, so the case's own controller has to accept its start, and an ASSERT_EQ on interfaceOrientation states that. For the portrait rows the interface is already there, so the call is probably a no-op. Even if it did send calls, the Take() that follows discards them before the turn under test.

There is one trap in that extra turn. Turning stores widthAtAnimate in the animate callback, so the turn to a landscape start already leaves 568 there. In a landscape to landscape case the later check expects 568 as well, and it would pass even if the second turn never announced its animation step. I set widthAtAnimate back to 0 before the turn under test, so a matching value has to come from that turn.

The expectations then follow from where the interface ends up, which I keep in held: c.to for an accepted turn, c.from for a refused one. The present wide is c.turns && IsLandscape(c.to), which gives false for every refusal. That is right from portrait but wrong for a window that is already sideways. IsLandscape(held) covers both situations, and for the existing rows it gives the same answer as before, because their from is portrait.

Three rows use the new member. Going from landscape right to landscape left is accepted and keeps the width at 568. Going from landscape left back to portrait brings the width down to 320. The third controller supports the two landscapes and nothing else. It starts in landscape left, the device goes to portrait, and the turn is refused, so the interface stays at 4, the window stays 568 wide and the trace is empty.

Take the first of these with its numbers: the start is 3 and the destination is 4. The present line would expect "top.will4", "top.animate4", "top.did1", which is the wrong orientation for this turn; the new line expects "top.did3" at the end. For the landscape-only refusal, the present formulas would ask for interface orientation 1 and width 320, while the new ones ask for 4 and 568. For an existing row such as all orientations to landscape left, from is 1, so the expected trace still ends in "top.did1" and the width is still 568.

The table builds a fresh controller per case with a fixed answer to shouldAutorotate, so it does not show what happens when the answer changes halfway. The unlocking test begins with a controller that is locked from the outset, so I add a separate test for the reverse order. The window turns to landscape left, the controller locks, and the device goes back to portrait. The device must then read portrait while the interface stays in landscape left, the width stays 568 and no call is heard. After unlocking, attemptRotationToDeviceOrientation must bring the interface to portrait and the width to 320, with "top.will1", "top.animate1", "top.did4".

I leave out what a second attempt does once device and interface agree, because viewcontroller.h does not spell that out and a test should not settle it by guesswork. The expectations I do add rest on what that header states: the device's orientation is its own value, the interface keeps the last one the deciding controller accepted, and the window takes the turned size before the animation call. The comments that mention portrait as the fixed start also have to change, since they would be false for the new rows.

@@ -50,12 +50,22 @@
 };
 
 TEST_F(RotationTest, TheDecidingControllerTurnsTheWindow) {
-  struct Case { const char* name; bool autorotates; unsigned mask; int to; bool turns; };
+  struct Case {
+    const char* name; bool autorotates; unsigned mask; int to; bool turns;
+    // Where the interface stands before the turn under test.
+    int from = InterfaceOrientationPortrait;
+  };
   const Case kCases[] = {
       {"all orientations, to landscape", true, OrientationAll, InterfaceOrientationLandscapeLeft, true},
       {"locked", false, OrientationAll, InterfaceOrientationLandscapeRight, false},
       {"portrait only", true, OrientationPortrait, InterfaceOrientationLandscapeRight, false},
       {"upside down keeps the size", true, OrientationAll, InterfaceOrientationPortraitUpsideDown, true},
+      {"landscape to landscape keeps the size", true, OrientationAll,
+       InterfaceOrientationLandscapeLeft, true, InterfaceOrientationLandscapeRight},
+      {"back to portrait", true, OrientationAll, InterfaceOrientationPortrait, true,
+       InterfaceOrientationLandscapeLeft},
+      {"landscape only, to portrait", true, OrientationLandscapeLeft | OrientationLandscapeRight,
+       InterfaceOrientationPortrait, false, InterfaceOrientationLandscapeLeft},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,29 +76,57 @@
     auto top = std::make_shared<Turning>("top", trace, c.autorotates, c.mask);
     auto nav = std::make_shared<NavigationController>(top);
     window->setRootViewController(nav);
-    // Drops anything recorded while the root was being installed, so that the comparison below
-    // sees just the turn.
+    // A start in landscape is a turn of its own, so the case's controller has to accept it.
+    ViewController::setDeviceOrientation(c.from);
+    ASSERT_EQ(c.from, ViewController::interfaceOrientation());
+    // That turn stores a width too; the one checked below has to come from the turn under test.
+    top->widthAtAnimate = 0;
+    // Drops anything recorded while the root was being installed and brought to its start, so
+    // that the comparison below sees just the turn.
     Take();
     ViewController::setDeviceOrientation(c.to);
     // The device's orientation is stored even when the controller refuses to turn; the interface's
-    // then stays portrait.
+    // then stays where it was.
     EXPECT_EQ(c.to, ViewController::deviceOrientation());
-    EXPECT_EQ(c.turns ? c.to : int(InterfaceOrientationPortrait), ViewController::interfaceOrientation());
+    const int held = c.turns ? c.to : c.from;
+    EXPECT_EQ(held, ViewController::interfaceOrientation());
     // Turning and growing wide are separate: upside down is accepted and its callbacks run, yet
-    // the width stays 320.
-    const bool wide = c.turns && IsLandscape(c.to);
+    // the width stays 320; a turn refused in landscape leaves it at 568.
+    const bool wide = IsLandscape(held);
     EXPECT_EQ(wide ? 568 : 320, window->bounds().width());
     EXPECT_EQ(wide ? 568 : 320, nav->view()->bounds().width());
     const std::string n = std::to_string(c.to);
     // The first two calls carry the orientation being entered, the last one the orientation left,
-    // which is portrait after the reset.
-    Trace want = c.turns ? Trace{"top.will" + n, "top.animate" + n, "top.did1"} : Trace{};
+    // which is the one the case starts from.
+    const std::string left = std::to_string(c.from);
+    Trace want = c.turns ? Trace{"top.will" + n, "top.animate" + n, "top.did" + left} : Trace{};
     EXPECT_EQ(want, Take());
     if (c.turns) {
       EXPECT_EQ(wide ? 568 : 320, top->widthAtAnimate);
     }
     window->setRootViewController(nullptr);
   }
+}
+
+TEST_F(RotationTest, LockingInLandscapeHoldsItUntilUnlocked) {
+  auto top = std::make_shared<Turning>("top", trace, true, OrientationAll);
+  window->setRootViewController(std::make_shared<NavigationController>(top));
+  ViewController::setDeviceOrientation(InterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(568, window->bounds().width());
+  top->autorotates_ = false;
+  Take();
+  // Locked: the device goes back to portrait alone, and nobody hears of a turn.
+  ViewController::setDeviceOrientation(InterfaceOrientationPortrait);
+  EXPECT_EQ(int(InterfaceOrientationPortrait), ViewController::deviceOrientation());
+  EXPECT_EQ(int(InterfaceOrientationLandscapeLeft), ViewController::interfaceOrientation());
+  EXPECT_EQ(568, window->bounds().width());
+  EXPECT_EQ(Trace{}, Take());
+  top->autorotates_ = true;
+  ViewController::attemptRotationToDeviceOrientation();
+  EXPECT_EQ(int(InterfaceOrientationPortrait), ViewController::interfaceOrientation());
+  EXPECT_EQ(320, window->bounds().width());
+  // The orientation left is the one held while locked.
+  EXPECT_EQ((Trace{"top.will1", "top.animate1", "top.did4"}), Take());
 }
 
 TEST_F(RotationTest, UnlockingThenAttemptingTurnsToTheDevice) {
